Signed calls whose timestamp cannot be read are counted as "expired or not yet valid", the same as calls with a stale one. Count them as malformed instead, so that operators can tell badly written clients from wrong clocks. Callers should still get the same answer.

TimestampHolds returns a plain false for two different situations. In the first, the timestamp is no map, lacks created or expires, or has a field that DateTime::Parse rejects. In the second, both times are readable but the request does not hold now. Check sees only that false and passes TokenRefusal::kOutsideValidity to LogFailure either way. That reason's text is "expired or not yet valid", which is wrong for a timestamp that was never read. TokenRefusal already has kMalformed, "malformed token or security context", which fits the first situation.

I want the reading of the two fields in one function, ReadTimestamp, that both TimestampHolds and the refusal branch in Check can call. An extra output parameter on TimestampHolds would be more direct, but that member is declared in the header, which I want to leave alone. Inferring the cause from until is no better, because its value only counts when the result is true. The refusal branch therefore reads the timestamp a second time. This costs up to two short parses, on refused calls only, and accepted calls do the same work as before.

Take created "2024-05-01T10:00:00Z" with expires "2024-05-01T10:05:00", which has no zone. DateTime::Parse requires a zone, so TimestampHolds returns false and the call is counted under kOutsideValidity today; with the new code it is counted under kMalformed. If expires is "2024-05-01T10:05:00Z" and the call arrives a day later, both times parse and the reason stays kOutsideValidity. A readable window that is refused for its length or order also keeps kOutsideValidity, since the request is legible and only its period is unacceptable.

The "Invalid timestamp" text and the Refuse call stay as they are, so neither the caller nor a reader of that log line notices a difference; only the totals move. A test should compare the totals of both reasons before and after a call, once with a missing field, once with an unparsable one and once with an expired timestamp. Any existing test that expects kOutsideValidity for an unreadable timestamp still has to be checked for.

@@ -296,19 +296,24 @@
   return WriteRefusalLine(logger_.get(), limiter_, what, requestId, method);
 }
 
-bool AsyncSamlVerifierFilter::TimestampHolds(const Core::SecurityContextValue& timestamp,
-                                             int64_t& until) const {
-  // A timestamp that is no map, lacks a field or does not parse is refused just like an expired
-  // one. The value of until counts only when the result is true.
+// False when the timestamp is no map, lacks a field or has one that does not parse. Whether the
+// two times hold now is not judged here.
+static bool ReadTimestamp(const Core::SecurityContextValue& timestamp, DateTime& from,
+                          DateTime& to) {
   if (timestamp.kind != Core::SecurityContextValue::kMap) return false;
   const auto created = timestamp.map.find(kCreated);
   const auto expires = timestamp.map.find(kExpires);
   if (created == timestamp.map.end() || expires == timestamp.map.end()) return false;
+  return DateTime::Parse(created->second, from) && DateTime::Parse(expires->second, to);
+}
+
+bool AsyncSamlVerifierFilter::TimestampHolds(const Core::SecurityContextValue& timestamp,
+                                             int64_t& until) const {
+  // A timestamp that cannot be read is refused just like an expired one; Check only counts it
+  // under another reason. The value of until counts only when the result is true.
   DateTime from;
   DateTime to;
-  if (!DateTime::Parse(created->second, from) || !DateTime::Parse(expires->second, to)) {
-    return false;
-  }
+  if (!ReadTimestamp(timestamp, from, to)) return false;
   // Compared as instants, whatever zone each is written in. The window may
   // not be longer than the clock tolerance, so a signed request cannot be
   // replayed for longer than that.
@@ -396,7 +401,13 @@
   // Judged before the token is read, so a stale request costs no key extraction and starts no
   // certificate fetch.
   if (!TimestampHolds(timestamp, until)) {
-    LogFailure(TokenRefusal::kOutsideValidity, "Invalid timestamp", requestId, *methodId);
+    // Read again only to choose the counter: a client that writes the timestamp wrongly is not
+    // one whose clock is wrong.
+    DateTime from;
+    DateTime to;
+    const TokenRefusal reason = ReadTimestamp(timestamp, from, to) ? TokenRefusal::kOutsideValidity
+                                                                   : TokenRefusal::kMalformed;
+    LogFailure(reason, "Invalid timestamp", requestId, *methodId);
     Refuse(cb);
     return;
   }
